The checks for which hosts get a browser cookie only use plain cookies. A mistake that offered HttpOnly cookies to the wrong host, or let a left-out one take a name from a cookie that belongs there, would pass unnoticed, and login cookies are often HttpOnly.

Check the domain rules for plain, HttpOnly and secure cookies, over both http and https. Each domain case should be reported under its own name, like the other tables, and still say which domain and address failed. The cookie rows should also say in words which flags a cookie has. Keep every existing expectation.

SiteCookies has to make several decisions at once. It picks cookies by domain, it holds back secure ones unless the address is https, and it puts the HttpOnly ones first so that they win a name. The tests should show that these decisions do not interfere with each other, and the domain part is where they fall short.

HostOnlyCookiesStayWithTheirHost walks through twelve pairs of domain and address, and for each pair it builds cookie("a", "1", c.domain). That call leaves both flags at false, so every pair is tried with a plain cookie. An HttpOnly or secure cookie never meets those rules in that test.

This matters because of how the function probably works. The header promises that HttpOnly cookies come first and win a name, and that the result is a MergeCookies string. A natural implementation gathers the HttpOnly cookies in one string and the others in a second one, then merges them. If the two groups are gathered separately, the domain check could be right for one and wrong for the other.

Take the domain "site.test" and the address "http://www.site.test". The present loop expects "" for a plain a=1, because a host-only cookie does not reach a host below its own. If SiteCookies returned "a=1" for the same cookie with httpOnly set, the loop would still pass. With the new tests, the same row also expects "" for the HttpOnly cookie, so that mistake would fail.

I could give the loop an inner loop over the flags, but it would still be one test that covers all the pairs. The other tables here are parameterised suites whose rows carry names through nameOfRow, and this one fits the same shape. I therefore turn it into SiteCookiesDomainTest with a DomainCase row type and three test bodies, for plain, HttpOnly and secure cookies. testing::Combine would also multiply the rows by the flags, but its parameter is a tuple, and nameOfRow reads row.param.name, so it would need a second naming function.

The row now holds a host instead of a full address, and the test body puts the scheme in front. This lets each row run for both http and https without being written twice. No existing check is lost: the pairs that use http are still tried with http, and the "WWW.Site.Test" pair, which uses https today, is still tried with https. Each of them gains the other scheme.

Secure cookies need their own expectation, because the scheme matters as well as the domain. For https, a secure cookie follows the row exactly as a plain one does. For http, it is never offered, whatever the row says. For the row with domain ".site.test" and host "site.test", that means "a=1" over https and "" over http. I check this for the secure cookie alone and for the one that is also HttpOnly, so each row makes eight comparisons across the three bodies.

Sharing the comparison in a fixture function, expectOffered, keeps the message that the loop prints today, with the domain and the address. The row name says which rule is broken, but the default printout of a struct parameter is only its bytes, so the message is still worth having. EXPECT_EQ works in a member function that returns void, and a failed comparison does not stop the remaining ones.

A few rows join the twelve: an unrelated host, a cookie with an empty domain, and an IPv6 host whose cookie domain is written with and without brackets. These are not new rules. The file's other site rows should already cover them for plain cookies over http, and here they get the remaining flags and https. I do not add a domain cookie in mixed letter case, because the header does not state that case and I would be guessing.

Domain and name selection also meet in one more place, which single-cookie rows cannot reach. A cookie that is left out must not claim its name. The LeftOutHttpOnlyClaimsNoName row gives http://www.site.test an HttpOnly a=other from "other.test" next to the site's own a=1, and an HttpOnly secure b=secure next to a plain b=2. The expected string is "a=1; b=2". If either left-out cookie took part in the merge, it would win the name or hide the right value. HttpOnlyWinsAName covers the opposite case, where both cookies belong to the site.

More rows with flags make the present helper harder to live with. It takes httpOnly and secure as trailing bools, in the opposite order to the fields of BrowserCookie, and it needs a comment to warn about that. A call such as cookie("b", "2", "www.site.test", false, true) says nothing about which flag is on. I replace the bools with two small functions, httpOnly and secure, that each take a cookie and return it with that flag set. The same cookie then reads secure(cookie("b", "2", "www.site.test")).

With the bools gone, path becomes the fourth parameter of cookie, still "/" by default. The AnyPath row then passes "/admin" directly instead of two false values before it. The helper leaves both flags to the defaults in BrowserCookie, which are false, so the order of the two fields no longer matters. A forgotten bool argument would not compile either, since a bool does not convert to std::string. This means that the rows with flags and NoLengthCap have to switch to the new form at the same time, with the same cookies and expected strings.

The helper moves its strings with std::move while <utility> is not among the includes, so it relies on another header to bring it in. I include it directly, since I am rewriting the helper anyway. The opening comment also gets a sentence that says why the domain rows run for three kinds of cookie, so that nobody later takes the repetition for an accident and trims it.

The visible effect is limited to test names. HostOnlyCookiesStayWithTheirHost disappears as a name, and its pairs show up as rows of SiteCookiesDomainTest, so a saved test filter that uses the old name would have to follow. All the new expectations come from the header's description of SiteCookies: domain rules for any cookie, secure ones only for https, and HttpOnly ones winning names among the cookies that are offered. The tests should therefore hold for the program as it stands, which a full run of the suite still has to confirm.

@@ -3,13 +3,15 @@
  * an address. Most cases are table rows run through parameterised tests. The functions chain:
  * CookieLookupAddress reduces typed text to scheme and host, SiteCookies filters the browser's
  * cookies by that address, and its output follows the same name, space and deletion rules that the
- * MergeCookies rows show.
+ * MergeCookies rows show. The domain rule is the same for every cookie, so its rows are run for
+ * plain, HttpOnly and secure cookies.
  */
 #include "net/cookies.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zendra {
@@ -110,13 +112,23 @@
                     LookupCase{"EmptyHostWithoutScheme", "/admin/", ""}, LookupCase{"Empty", "", ""}),
     nameOfRow);
 
-BrowserCookie cookie(std::string name, std::string value, std::string domain, bool httpOnly = false,
-                     bool secure = false, std::string path = "/")
-{
-    // The braces follow BrowserCookie's own order, where path and secure come before httpOnly,
-    // unlike this function's parameters. Both flags are bool, so swapping them would still compile
-    // and silently exchange their meaning.
-    return {std::move(name), std::move(value), std::move(domain), std::move(path), secure, httpOnly};
+// A plain cookie, neither HttpOnly nor secure. The two functions below switch on one flag each, so
+// a row names the flags it means, as in httpOnly(secure(cookie(...))).
+BrowserCookie cookie(std::string name, std::string value, std::string domain, std::string path = "/")
+{
+    return {std::move(name), std::move(value), std::move(domain), std::move(path)};
+}
+
+BrowserCookie httpOnly(BrowserCookie c)
+{
+    c.httpOnly = true;
+    return c;
+}
+
+BrowserCookie secure(BrowserCookie c)
+{
+    c.secure = true;
+    return c;
 }
 
 struct SiteCase {
@@ -138,13 +150,19 @@
     testing::Values(
         SiteCase{"HttpOnlyFirst",
                  "http://www.site.test",
-                 {cookie("uid", "2", "www.site.test"), cookie("sid", "1", "www.site.test", true)},
+                 {cookie("uid", "2", "www.site.test"), httpOnly(cookie("sid", "1", "www.site.test"))},
                  "sid=1; uid=2"},
         SiteCase{"HttpOnlyWinsAName",
                  "http://www.site.test",
-                 {cookie("a", "visible", "www.site.test"), cookie("a", "hidden", "www.site.test", true),
+                 {cookie("a", "visible", "www.site.test"), httpOnly(cookie("a", "hidden", "www.site.test")),
                   cookie("b", "x y", "www.site.test")},
                  "a=hidden; b=xy"},
+        // A cookie that is not offered must not take a name from one that is.
+        SiteCase{"LeftOutHttpOnlyClaimsNoName",
+                 "http://www.site.test",
+                 {httpOnly(cookie("a", "other", "other.test")), cookie("a", "1", "www.site.test"),
+                  httpOnly(secure(cookie("b", "secure", "www.site.test"))), cookie("b", "2", "www.site.test")},
+                 "a=1; b=2"},
         SiteCase{"HostCaseAndPortIgnored",
                  "http://WWW.Site.test:8080",
                  {cookie("a", "1", "www.site.test"), cookie("b", "2", "127.0.0.1")},
@@ -159,15 +177,15 @@
                  {cookie("a", "1", "other.test"), cookie("b", "2", "evilsite.test"),
                   cookie("c", "3", "a.www.site.test"), cookie("d", "4", "test.site.test"), cookie("e", "5", "")},
                  ""},
-        SiteCase{"AnyPath", "http://www.site.test", {cookie("a", "1", "www.site.test", false, false, "/admin")}, "a=1"},
+        SiteCase{"AnyPath", "http://www.site.test", {cookie("a", "1", "www.site.test", "/admin")}, "a=1"},
         SiteCase{"SecureOnlyForHttps",
                  "http://www.site.test",
-                 {cookie("a", "1", "www.site.test", true, true), cookie("b", "2", "www.site.test", false, true),
+                 {httpOnly(secure(cookie("a", "1", "www.site.test"))), secure(cookie("b", "2", "www.site.test")),
                   cookie("c", "3", "www.site.test")},
                  "c=3"},
         SiteCase{"SecureForHttpsInAnyCase",
                  "HTTPS://www.site.test",
-                 {cookie("a", "1", "www.site.test", true, true), cookie("b", "2", "www.site.test", false, true)},
+                 {httpOnly(secure(cookie("a", "1", "www.site.test"))), secure(cookie("b", "2", "www.site.test"))},
                  "a=1; b=2"},
         SiteCase{"IpHostsAndIpv6", "http://[::1]:81", {cookie("a", "1", "::1"), cookie("b", "2", "[::1]")}, "a=1; b=2"},
         SiteCase{"DeletedDroppedAndUnnamedBare",
@@ -181,40 +199,75 @@
 // A cookie set without a Domain attribute (its domain without the leading ".") belongs to the
 // host that set it alone; one set with Domain= to that domain and the host names below it. Ports
 // never tell cookies apart.
-TEST(SiteCookies, HostOnlyCookiesStayWithTheirHost)
-{
-    // A domain match must start at a dot: ".site.test" covers a.b.site.test but not evilsite.test,
-    // though both end in "site.test". It also covers site.test itself.
-    const struct {
-        std::string domain;
-        std::string address;
-        bool offered;
-    } cases[] = {
-        {"localhost", "http://localhost:8080", true},
-        {"localhost", "http://localhost:9090", true},
-        {"localhost", "http://othersite.localhost:8080", false},
-        {"site.test", "http://www.site.test", false},
-        {"www.site.test", "http://site.test", false},
-        {"WWW.Site.Test", "https://www.site.test", true},
-        {"127.0.0.1", "http://127.0.0.1:81", true},
-        {".site.test", "http://site.test", true},
-        {".site.test", "http://a.b.site.test:81", true},
-        {".site.test", "http://evilsite.test", false},
-        {".www.site.test", "http://site.test", false},
-        // An IP address has no domains above it.
-        {".0.0.1", "http://127.0.0.1", false},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SiteCookies(c.address, {cookie("a", "1", c.domain)}), c.offered ? "a=1" : "")
-            << c.domain << " for " << c.address;
+struct DomainCase {
+    const char* name;
+    std::string domain;
+    std::string host;
+    bool offered;
+};
+
+class SiteCookiesDomainTest : public testing::TestWithParam<DomainCase> {
+protected:
+    // held must be a cookie a=1. The message gives the row's values, which its name leaves out.
+    void expectOffered(const std::string& scheme, const BrowserCookie& held, bool offered)
+    {
+        const std::string address = scheme + GetParam().host;
+        EXPECT_EQ(SiteCookies(address, {held}), offered ? "a=1" : "") << held.domain << " for " << address;
     }
-}
+};
+
+TEST_P(SiteCookiesDomainTest, PlainCookie)
+{
+    const BrowserCookie held = cookie("a", "1", GetParam().domain);
+    expectOffered("http://", held, GetParam().offered);
+    expectOffered("https://", held, GetParam().offered);
+}
+
+TEST_P(SiteCookiesDomainTest, HttpOnlyCookie)
+{
+    const BrowserCookie held = httpOnly(cookie("a", "1", GetParam().domain));
+    expectOffered("http://", held, GetParam().offered);
+    expectOffered("https://", held, GetParam().offered);
+}
+
+TEST_P(SiteCookiesDomainTest, SecureCookie)
+{
+    // Over http the scheme alone rules the cookie out, even where the domain fits.
+    const BrowserCookie held = secure(cookie("a", "1", GetParam().domain));
+    expectOffered("http://", held, false);
+    expectOffered("http://", httpOnly(held), false);
+    expectOffered("https://", held, GetParam().offered);
+    expectOffered("https://", httpOnly(held), GetParam().offered);
+}
+
+// A domain match must start at a dot: ".site.test" covers a.b.site.test but not evilsite.test,
+// though both end in "site.test". It also covers site.test itself.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteCookiesDomainTest,
+    testing::Values(DomainCase{"SameHost", "localhost", "localhost:8080", true},
+                    DomainCase{"SameHostOtherPort", "localhost", "localhost:9090", true},
+                    DomainCase{"HostBelowLocalhost", "localhost", "othersite.localhost:8080", false},
+                    DomainCase{"HostBelowHostOnly", "site.test", "www.site.test", false},
+                    DomainCase{"HostAboveHostOnly", "www.site.test", "site.test", false},
+                    DomainCase{"HostOnlyInOtherCase", "WWW.Site.Test", "www.site.test", true},
+                    DomainCase{"UnrelatedHost", "other.test", "www.site.test", false},
+                    DomainCase{"EmptyDomain", "", "www.site.test", false},
+                    DomainCase{"IpHost", "127.0.0.1", "127.0.0.1:81", true},
+                    DomainCase{"Ipv6WithoutBrackets", "::1", "[::1]:81", true},
+                    DomainCase{"Ipv6InBrackets", "[::1]", "[::1]:81", true},
+                    DomainCase{"DomainItself", ".site.test", "site.test", true},
+                    DomainCase{"TwoLevelsBelowDomain", ".site.test", "a.b.site.test:81", true},
+                    DomainCase{"MatchNotAtADot", ".site.test", "evilsite.test", false},
+                    DomainCase{"HostAboveDomain", ".www.site.test", "site.test", false},
+                    // An IP address has no domains above it.
+                    DomainCase{"EndOfAnIpAddress", ".0.0.1", "127.0.0.1", false}),
+    nameOfRow);
 
 // The browser window asks with whatever the user typed; nothing in between cuts the text short.
 TEST(SiteCookies, NoLengthCap)
 {
     const std::string value(5000, 'v');
-    EXPECT_EQ(SiteCookies(CookieLookupAddress("http://a.test/login"), {cookie("sid", value, "a.test", true)}),
+    EXPECT_EQ(SiteCookies(CookieLookupAddress("http://a.test/login"), {httpOnly(cookie("sid", value, "a.test"))}),
               "sid=" + value);
 }
 
